The component container tests repeat the same setup in each case: they build a container for the owner, add named probes to it, drain the autorelease pool and count logged events by hand. This hides what each case checks. Most setup adds also ignore their result, and the case that takes every component off spells out two of the four events its comment promises. Please remove the repetition, have each probe added as setup confirm that it was accepted, and check all four events by name. Every existing check and the teardown order must stay.

Each of the four tests opens with the same local `ComponentContainer container(owner)`, and three of them go on to pair `Probe::make` with an `add` call as pure preparation. Two tests and `TearDown` spell out `PoolManager::getInstance()->getCurrentPool()->clear()`. Event counts are written as `std::count(calls.begin(), calls.end(), ...)`, and the sum of the two update counts is long enough to wrap. A reader has to get through all of this before reaching the one thing a test is about.

The repetition also hides two weak spots. In `RemoveReleasesExactlyOnce`, `RemoveAllTakesEveryComponentOff` and the update test, the result of `add` is discarded. If a setup add were refused, the failure would appear later as a wrong reference count or a wrong number of calls, and someone would have to work back from that to the real cause.

The second weak spot is in `RemoveAllTakesEveryComponentOff`. Its comment promises each `onRemove` and then each probe destroyed once, which is four distinct events for `a` and `b`. The test checks that `calls` has four entries, but it names only `a.destroyed` and `b.onRemove`. The other two are covered by the total alone.

A concrete log shows the difference. Suppose `calls` held `a.onRemove`, `a.onRemove`, `b.onRemove` and `a.destroyed`. The present checks accept it, because the size is 4, `a.destroyed` occurs once and `b.onRemove` occurs once, although `b` was never destroyed. With all four names counted, `a.onRemove` gives 2 instead of 1 and `b.destroyed` gives 0 instead of 1, so the test fails on both. The intended log, with each of the four events once, passes in both forms.

The shared pieces belong in the `ComponentTest` fixture, since it already owns the setup of `owner` and the final pool clear. The container becomes a member there, next to three small helpers: `drainPool`, `addProbe` and `countCalls`. Free functions would do for the pool and the counting, but `addProbe` needs the container, and keeping the helpers together means there is one place to look for what a test can use.

The lifetime of the container is the point that needs care. Today it is a local, so it is destroyed when the test body ends, before `TearDown` releases `owner`. The container keeps a plain pointer to its node, and `removeAll` is documented to unschedule that node's update, so its destructor probably touches the owner as well. A plain fixture member would die only with the fixture object, after `TearDown` has released the node. I therefore hold it in a `std::unique_ptr` and reset it as the first step of `TearDown`, which keeps the present order of container, owner, pool. This needs the `<memory>` header.

`SetUp` creates the container after `owner` has been created and retained, so it receives a valid node just as the local does now. `calls` is cleared before that, and no probe exists yet at that point, so every test still starts with an empty log. gtest builds a fresh fixture for every test, so no container is shared between cases.

`addProbe` makes the probe, expects `add` to return true and hands the probe back. I use `EXPECT_TRUE` because gtest's fatal assertions need a function returning void, and this one returns a pointer. A refused probe is still a valid pointer for the caller, since the pool keeps its reference until the next clear. The attempts that should fail, the duplicate `a` and the null component, keep calling `container->add` directly, because there the result is the subject of the test.

The reference counting test needs a closer look, because the order of two steps changes. At present the probe has one reference after `make`, two after the test's `retain` and three after `add`. With `addProbe` it has one, then two from the container, then three from the `retain`. The count is still 3 where the test checks it, and still 2 after `remove("a")`. The comment listing the pool's, the test's and the container's references stays true, since it names the holders and does not depend on the order.

In the update test the hook currently captures the local container by reference. With a fixture member it captures `this`, which outlives every probe the hook is attached to in the same way the container does. The steps inside the hook keep their order: `b` goes, then `a`, then a new `c` arrives. Using `addProbe` there also confirms that an add made during `updateAll` is accepted, which the final `get("c")->getOwner()` check already relies on. The hook runs only once, because the first probe to be walked takes the other one off, so `c` cannot collide with an earlier `c`.

`countCalls` returns an `int`, so the comparisons with 1 and 0 stay simple, and the logs here hold only a handful of entries. The sum for `a.update` and `b.update` stays a sum, because the test deliberately does not depend on which probe the container walks first. The `calls.clear()` lines also stay in the tests: where the log restarts is part of what each case says, and folding that into `drainPool` would hide it.

I keep the size check of four in the `removeAll` test alongside the four named counts. The named counts prove that each expected event happens exactly once, and the size proves that nothing else was logged. It also remains an `ASSERT_EQ`, so a log of the wrong length stops the test before the individual counts are compared. Nothing outside these tests has to change, since they use only `ComponentContainer` calls they already make.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,94 +44,104 @@
 
 class ComponentTest : public ::testing::Test {
 protected:
-    // The owner is retained so it outlives pool clears inside a test; TearDown releases it, then
-    // drains the pool of any probes made during the test.
+    // The owner is retained so it outlives pool clears inside a test; TearDown destroys the
+    // container while its owner still exists, releases the owner, then drains the pool of any
+    // probes made during the test.
     void SetUp() override
     {
         calls.clear();
         owner = Node::create();
         owner->retain();
+        container = std::make_unique<ComponentContainer>(owner);
     }
     void TearDown() override
     {
+        container.reset();
         owner->release();
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        drainPool();
+    }
+    static void drainPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // Adds a new probe that the container must accept; the pool still holds its first reference.
+    Probe* addProbe(const std::string& name)
+    {
+        Probe* probe = Probe::make(name);
+        EXPECT_TRUE(container->add(probe));
+        return probe;
+    }
+    // How often event was logged since calls was last cleared.
+    static int countCalls(const std::string& event)
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), event));
     }
     Node* owner = nullptr;
+    std::unique_ptr<ComponentContainer> container;
 };
 
 TEST_F(ComponentTest, AddGetAndDuplicates)
 {
-    ComponentContainer container(owner);
-    EXPECT_TRUE(container.isEmpty());
-    EXPECT_EQ(container.get("a"), nullptr);
-    container.updateAll(0.1f); // nothing to call
-    Probe* first = Probe::make("a");
-    EXPECT_TRUE(container.add(first));
-    EXPECT_FALSE(container.add(Probe::make("a")));
-    EXPECT_FALSE(container.add(nullptr));
-    EXPECT_EQ(container.get("a"), first);
+    EXPECT_TRUE(container->isEmpty());
+    EXPECT_EQ(container->get("a"), nullptr);
+    container->updateAll(0.1f); // nothing to call
+    Probe* first = addProbe("a");
+    EXPECT_FALSE(container->add(Probe::make("a")));
+    EXPECT_FALSE(container->add(nullptr));
+    EXPECT_EQ(container->get("a"), first);
     EXPECT_EQ(first->getOwner(), owner);
     EXPECT_EQ(calls, std::vector<std::string>{"a.onAdd"});
 }
 
 TEST_F(ComponentTest, RemoveReleasesExactlyOnce)
 {
-    ComponentContainer container(owner);
-    Probe* probe = Probe::make("a");
+    Probe* probe = addProbe("a");
     probe->retain(); // the test's own reference
-    container.add(probe);
     // Three references: the pool's from make, the retain above, and the container's from add.
     EXPECT_EQ(probe->getReferenceCount(), 3u); // pool, test, container
-    EXPECT_TRUE(container.remove("a"));
+    EXPECT_TRUE(container->remove("a"));
     EXPECT_EQ(probe->getReferenceCount(), 2u);
     EXPECT_EQ(probe->getOwner(), nullptr);
     // Removing a name that is no longer there fails and releases nothing more.
-    EXPECT_FALSE(container.remove("a"));
+    EXPECT_FALSE(container->remove("a"));
     probe->release();
 }
 
 TEST_F(ComponentTest, RemoveAllTakesEveryComponentOff)
 {
-    ComponentContainer container(owner);
-    container.add(Probe::make("a"));
-    container.add(Probe::make("b"));
+    addProbe("a");
+    addProbe("b");
     // With the pool drained the container is the only owner, so removeAll's release destroys each
     // probe.
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    drainPool();
     calls.clear();
-    container.removeAll();
-    EXPECT_TRUE(container.isEmpty());
+    container->removeAll();
+    EXPECT_TRUE(container->isEmpty());
     ASSERT_EQ(calls.size(), 4u); // each onRemove, then each destroyed once
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.destroyed"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.onRemove"), 1);
+    EXPECT_EQ(countCalls("a.onRemove"), 1);
+    EXPECT_EQ(countCalls("a.destroyed"), 1);
+    EXPECT_EQ(countCalls("b.onRemove"), 1);
+    EXPECT_EQ(countCalls("b.destroyed"), 1);
 }
 
 TEST_F(ComponentTest, ComponentsRemovingComponentsDuringUpdate)
 {
-    ComponentContainer container(owner);
-    Probe* a = Probe::make("a");
-    Probe* b = Probe::make("b");
-    container.add(a);
-    container.add(b);
+    Probe* a = addProbe("a");
+    Probe* b = addProbe("b");
     // The container is again the only owner, so the removals in the hook drop the last reference
     // of a probe while one of them is inside its update.
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    drainPool();
     // Whichever runs first takes the other off, and itself too; a newcomer waits for the next walk.
-    a->onUpdate = [&container]() {
-        container.remove("b");
-        container.remove("a");
-        container.add(Probe::make("c"));
+    a->onUpdate = [this]() {
+        container->remove("b");
+        container->remove("a");
+        addProbe("c");
     };
     // Both share the hook, so the outcome does not depend on which one the container walks first.
     b->onUpdate = a->onUpdate;
     calls.clear();
-    container.updateAll(0.1f);
+    container->updateAll(0.1f);
     // Only the first walked probe updates; it removed the other before it was reached.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.update") + std::count(calls.begin(), calls.end(), "b.update"),
-              1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.update"), 0);
-    EXPECT_EQ(container.get("c")->getOwner(), owner);
+    EXPECT_EQ(countCalls("a.update") + countCalls("b.update"), 1);
+    EXPECT_EQ(countCalls("c.update"), 0);
+    EXPECT_EQ(container->get("c")->getOwner(), owner);
 }
 
 } // namespace
